With PRADIMO_SCRIPTED_DIALOGS on, every file and folder chooser behaves as if the user cancelled. A test that runs the real executable therefore cannot get past a chooser to what happens after a file or folder is picked.

Let a test supply the choices in PRADIMO_SCRIPTED_FILES: paths separated by "|", used in the order the choosers come up, with an empty entry meaning cancel. A choice should follow the chooser's starting folder, proposed name and default extension, and be reported on standard output. Without the variable, choosers must stay silent and cancelled as now.

The scripted message service, TPrintingMessageService, exists so that a test can drive the real executable without anyone at the screen. It handles questions and the date, but OpenFileName, SaveFileName and SelectFolder all return std::nullopt unconditionally. To the calling screen, that is a user who pressed Cancel. Whatever a screen does with a chosen path is therefore out of reach in this mode, and no environment setting changes that.

What is missing is input. MessageDlg can get by with one preset answer, because a question has only a few possible results. A chooser needs a real path, and one run may meet several choosers that each need a different one. A single fixed path would not do, so I want an ordered list from which each chooser takes the next entry.

The list comes from a new variable, PRADIMO_SCRIPTED_FILES, which is read only once the main switch has turned the service on. I prefer this to adding more values to PRADIMO_SCRIPTED_DIALOGS, because that variable's accepted values are exactly "1" and "yes", and anything else leaves the service off. A separate variable also follows the pattern of PRADIMO_SCRIPTED_TODAY, which refines the same switch without altering what it means.

For the separator I choose "|". A colon clashes with drive letters, and semicolons and commas do turn up in file names. The "|" character is rare in names, and the program's file filters already use it to separate their parts. The split keeps empty entries, because a test may want the first chooser cancelled and the second answered. The value "|/tmp/b.txt" gives an empty entry followed by "/tmp/b.txt".

All three choosers share one list instead of having one each. The order in which a run asks for things is what a test author knows from following the screens, and one list mirrors that order directly. The risk is a misaligned list, where a folder entry reaches a file chooser or the reverse. To limit it, the open chooser accepts only an existing file and the folder chooser only an existing folder, using IsExistingFile and IsExistingFolder from file_routines.h. Anything else counts as cancelled.

An entry should behave like something typed into a real dialog, and TFileChoice carries the details for that. A relative entry starts at initial_dir, or at the current folder when initial_dir is empty. The result is made absolute and normalised, so the screen gets a full path with no "." or ".." parts, much as a dialog would give it. An absolute entry ignores initial_dir, because that is how std::filesystem::path joins an absolute right-hand side.

The proposed name matters mostly when saving. If an entry names a folder, either by ending in a slash or because that folder exists, the file choosers put the file name part of file_name inside it. A test can then check the name the screen itself proposes without repeating it in the list. If there is no proposed name, the path still ends in a slash and has no file name, so the save chooser answers as cancelled and does not hand out a folder as a file.

TFileChoice describes default_ext as added to a typed name that has no extension. I apply it in SaveFileName only. When opening, the entry has to name an existing file, and a test can write that name in full; adding an extension there could turn a correct name without one into a file that does not exist. A save target does not have to exist, so its folder is not checked either. If the folder is missing, the screen's own write fails, and that failure is worth letting a test see.

Take a save chooser with initial_dir "/dados", default_ext "txt" and the entry "saida/lista". Today it returns std::nullopt, whatever the environment says. Under the new code it returns "/dados/saida/lista.txt", provided "/dados/saida/lista" is not itself a folder. With the entry "/tmp/out/" and file_name "Lista.txt", today's result is again std::nullopt, while the new result is "/tmp/out/Lista.txt".

Take also an open chooser followed by a folder chooser, with the list "/tmp/logo.png|/tmp/copia" and both paths present on disk. Today both choosers return nothing. Under the new code the first returns "/tmp/logo.png" and the second "/tmp/copia". A third chooser finds the list used up and returns std::nullopt, so a list that is too short falls back to the cancelling behaviour and never repeats its last entry.

A test also needs to see which chooser received which entry; otherwise a list that is off by one would be hard to diagnose. Each chooser therefore prints its title and its answer through the existing Print function, in the form "dialog: <title> -> <path>", with "(none)" in place of the path for a cancelled answer. Reusing Print keeps the single-line escaping of carriage returns and the prefix that tests already read.

These lines appear only when the list is given, and this is the main compatibility point. Tests that use the switch today may compare the whole output, and a chooser prints nothing now. The list is therefore kept as an optional: an unset variable means no list, no printing and std::nullopt from all three choosers. A variable that is set but empty is a list with one empty entry, so it cancels and prints. RunProgram and the program without the switch are unaffected.

I considered deriving the answers from a folder of fixtures, or always accepting the proposed name. Both hide the choice from the test and give no way to cancel one particular chooser. Reading the list in the constructor would also work, but ScriptedDialogs already gathers the other environment values and passes them in. I keep that division, so the class itself never touches the environment.

Tests should pin down the order of entries across different choosers, an empty entry in the middle of the list, a list that runs out, and an open entry that names a missing file. For saving, they should cover a relative entry, a folder entry that takes the proposed name, and a name with and without an extension. One more run with only PRADIMO_SCRIPTED_DIALOGS set should confirm that a chooser still returns nothing and prints nothing.

@@ -4,13 +4,15 @@
  * main window and overlay, and publishes each through a global pointer. RegisterCoreScreens
  * supplies the registry with makers for the screens of this part, along with the login hook. An
  * environment switch can replace the dialogs with a service that prints their text and answers by
- * itself.
+ * itself. A second variable can list the paths which that service gives to the file and folder
+ * choosers.
  */
 #include "app/core/program_entry.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,11 +42,13 @@
 
 // The message service of the test-only switch: answers every dialog and prints its text; a
 // question gets `question_answer`, and "today" is `today` (with the clock's time of day) when
-// given.
+// given. The file and folder choosers take the entries of `files` one by one, in the order they
+// are asked; without a list each of them answers as if cancelled.
 class TPrintingMessageService : public TQtMessageService {
  public:
-  TPrintingMessageService(int question_answer, std::optional<TDateTime> today)
-      : question_answer_(question_answer), today_(today) {}
+  TPrintingMessageService(int question_answer, std::optional<TDateTime> today,
+                          std::optional<std::deque<std::string>> files)
+      : question_answer_(question_answer), today_(today), files_(std::move(files)) {}
 
   // A dialog that offers OK gets mrOk; one without it counts as a question and gets the preset
   // answer.
@@ -60,11 +64,27 @@
   }
   void ShowMessage(const std::string& text) override { Print(text); }
   void ShowException(const std::exception& error) override { Print(error.what()); }
-  // The file and folder choosers return no value, so no path is ever supplied in this mode.
-  std::optional<std::string> OpenFileName(const TFileChoice&) override { return std::nullopt; }
-  std::optional<std::string> SaveFileName(const TFileChoice&) override { return std::nullopt; }
-  std::optional<std::string> SelectFolder(const std::string&, const std::string&) override {
-    return std::nullopt;
+  // Only an existing file can be opened; an entry naming anything else counts as cancelled.
+  std::optional<std::string> OpenFileName(const TFileChoice& choice) override {
+    const std::optional<std::filesystem::path> path = NextFile(choice);
+    if (!path || !IsExistingFile(path->string())) return Answer(choice.title, std::nullopt);
+    return Answer(choice.title, path->string());
+  }
+  // The file need not exist, and one that does is not asked about. A folder that is missing is
+  // left for the screen to run into when it writes.
+  std::optional<std::string> SaveFileName(const TFileChoice& choice) override {
+    std::optional<std::filesystem::path> path = NextFile(choice);
+    if (!path || !path->has_filename()) return Answer(choice.title, std::nullopt);
+    if (!path->has_extension() && !choice.default_ext.empty())
+      path->replace_extension(choice.default_ext);
+    return Answer(choice.title, path->string());
+  }
+  // Only an existing folder can be selected.
+  std::optional<std::string> SelectFolder(const std::string& title,
+                                          const std::string& initial_dir) override {
+    const std::optional<std::filesystem::path> path = NextPath(initial_dir);
+    if (!path || !IsExistingFolder(path->string())) return Answer(title, std::nullopt);
+    return Answer(title, path->string());
   }
 
  private:
@@ -79,9 +99,52 @@
     std::fflush(stdout);
   }
 
+  // Takes the next entry of the list as a full path, a relative one starting at `initial_dir`
+  // (the current folder when that is empty). Nothing for an empty entry or when none is left.
+  std::optional<std::filesystem::path> NextPath(const std::string& initial_dir) {
+    if (!files_ || files_->empty()) return std::nullopt;
+    const std::string entry = files_->front();
+    files_->pop_front();
+    if (entry.empty()) return std::nullopt;
+    return std::filesystem::absolute(std::filesystem::path(initial_dir) / entry)
+        .lexically_normal();
+  }
+  // The next entry for a file chooser. An entry that names a folder gets the proposed name in
+  // it; with no proposed name the path ends in a separator and has no file name.
+  std::optional<std::filesystem::path> NextFile(const TFileChoice& choice) {
+    std::optional<std::filesystem::path> path = NextPath(choice.initial_dir);
+    if (path && (!path->has_filename() || IsExistingFolder(path->string())))
+      *path /= std::filesystem::path(choice.file_name).filename();
+    return path;
+  }
+  // Hands a chooser's answer on. With a list it is printed too, so a test sees which chooser got
+  // which entry; without one the choosers stay silent.
+  std::optional<std::string> Answer(const std::string& title,
+                                    const std::optional<std::string>& path) const {
+    if (files_) Print(title + " -> " + path.value_or("(none)"));
+    return path;
+  }
+
   int question_answer_;
   std::optional<TDateTime> today_;
+  std::optional<std::deque<std::string>> files_;
 };
+
+// The answers for the file and folder choosers: the paths of PRADIMO_SCRIPTED_FILES, separated by
+// "|" as the parts of a file filter are. Empty entries are kept, each cancelling one chooser:
+// "|/tmp/b.txt" cancels the first and answers the second. No list when the variable is not set.
+std::optional<std::deque<std::string>> ScriptedFiles() {
+  const char* text = std::getenv("PRADIMO_SCRIPTED_FILES");
+  if (text == nullptr) return std::nullopt;
+  std::deque<std::string> files(1);
+  for (; *text != '\0'; ++text) {
+    if (*text == '|')
+      files.emplace_back();
+    else
+      files.back() += *text;
+  }
+  return files;
+}
 
 // The test-only switch's service, or none when the switch is off.
 std::unique_ptr<TMessageService> ScriptedDialogs() {
@@ -99,7 +162,8 @@
       text != nullptr && std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) == 3 &&
       TryEncodeDate(year, month, day, date))
     today = date;
-  return std::make_unique<TPrintingMessageService>(mode == "yes" ? mrYes : mrNo, today);
+  return std::make_unique<TPrintingMessageService>(mode == "yes" ? mrYes : mrNo, today,
+                                                   ScriptedFiles());
 }
 
 }  // namespace
